Save As asks whether to overwrite even when the chosen name is a folder or a write-protected file, so the user answers Yes to something that should not be replaced. It should refuse such a name with the usual write-failure warning and a plain reason, without asking first. When a save fails after the user agreed to overwrite, the warning should also say that the existing file was not changed. Finally, if the folder of the last used file has disappeared, Open and Save As should start in the configured start folder, not in a missing one.

In `saveAs()`, once the name has passed its check, the only thing looked at is `QFileInfo::exists(name)`. That call is true for anything at that path, including a folder and a file the user may not write. In each of those cases the user gets the overwrite question, and a Yes goes straight on to collecting the pages and calling `saveSetupFile`. The cause is that existence is treated as if it meant "replaceable".

Take `/data/backup.set`, where `backup.set` is a folder. It passes the existence test, so the present code asks whether to overwrite it. A Yes leads to `saveSetupFile`, which can hardly put a file in the place of a folder, so the user probably sees a warning directly after having agreed. With the new check, `isDir()` is true for the same name, one warning with the reason "The name refers to a folder" appears, and the command ends. No question is asked and no page is collected.

The write-protected file is similar but needs a decision. `saveSetupFile` is documented to replace an existing file only once the new one is complete. Depending on how it does that, a read-only file might be refused, or on some platforms it might be swapped out through the folder's permissions. I want the first outcome in every case where `isWritable()` reports the protection, because a user who protects a configuration file does not expect a Yes in a dialog to bypass it. This is a deliberate tightening, so the request states it openly.

I keep the existing message form for both refusals. A `SetupFileResult` already has an `error` and a `detail`, and `detail` is meant to hold the reason for `WriteFailed`. If I fill those two fields and pass the result to `setupFileMessage`, the new warnings should read like every other failed write. I still have to check how that function places the detail in its sentence. I therefore write the reasons without a closing period, as system reasons usually come.

The alternative is to leave the order alone and only improve the text after `saveSetupFile` has failed. That would not remove the pointless question, which is the actual annoyance, and it would leave the write-protected case to the writer's method. Putting the check inside the writer has the same drawback, because the writer runs after the question. The right place is between the name check and the question.

I limit the check to targets that exist. A name in a folder that does not exist never triggers the overwrite question, since `exists()` is false there, so it still goes to `saveSetupFile`, and the writer's result is shown with its text unchanged. Checking that case in advance would only duplicate the writer's own report and change a message that already comes at the right moment.

Some failures cannot be predicted even for an ordinary writable file: a full disk, a folder that accepts no new files, or permissions that `isWritable()` does not evaluate on a given platform. In those cases the user has just said Yes to an overwrite and is then told that writing failed, with nothing about the old file in what `saveAs()` itself adds. Because the writer replaces the file only when the new one is complete, I can state that the existing file was not changed. I append this as a separate paragraph, and only if the target existed before the write.

To know that, I store the result of `exists()` in `replacing` before the question and use it again after the write. Asking the file system again at the end would answer a slightly different question, namely whether something is there now. The sentence concerns the file the user agreed to replace, so the earlier answer is the right one. For a new name `replacing` is false, and the warning is exactly the text of `setupFileMessage`, as today.

The third weakness is in `dialogStart()`. It returns the absolute path of the folder of `m_lastFile` without checking that the folder is still there. After a save to `/media/stick/a.set`, the next dialog is told to start in `/media/stick`, even if the drive has been removed in the meantime, and where the dialog then opens is left to the platform. With the new lines, `/media/stick` is returned while it is a folder, and otherwise `m_startFolder` is returned.

I considered walking up to the nearest parent that still exists, but for a removed drive that ends in a place like `/media`, which is of no use to the user, whereas the start folder was chosen for this purpose. I also leave `m_lastFile` untouched, because `lastFile()` is public and a missing folder does not alter which file was last used. It also means that a drive that is plugged in again is picked up at the next dialog. `m_startFolder` itself is passed on unchecked as before, so a caller's value still reaches the dialog exactly as given.

The two refusal reasons and the composed failure text go into small functions in an unnamed namespace. They need no member of the class, so the header stays as it is, and `saveAs()` remains readable as a sequence of refuse, ask, collect and write. The overwrite question keeps its title, text and icon, and any answer other than `PromptAnswer::Yes` still ends the command silently. The comments at the top and above `dialogStart()` have to mention the new conditions, because they currently promise the last file's folder without reservation.

A test can use a scripted `Prompter` and a temporary folder. A subfolder with a valid setup name should produce one exclamation prompt, no Yes/No question and an unchanged `lastFile()`. A read-only file should give the same and keep its content, but that case has to be skipped when the process may write everything, as an administrator account on Unix can. For the start folder, saving into a subfolder, deleting that subfolder and running either command should show the configured folder in the request's `start`. An ordinary overwrite answered with Yes should still ask once and then save.

@@ -1,9 +1,11 @@
 /*
  * Wires the settings window's Open and Save As menu actions to the setup-file reader and writer,
  * using the Prompter for the file dialogs and warnings. Both commands start their dialog in the
- * folder of the last file opened or saved, or in the start folder passed in. Open copies the
- * loaded pages into the window's settings, and only on full success remembers the file and sends
- * every page. Save As collects every page's values from the window's settings before writing.
+ * folder of the last file opened or saved while that folder exists, else in the start folder passed
+ * in. Open copies the loaded pages into the window's settings, and only on full success remembers
+ * the file and sends every page. Save As refuses a name that is a folder or a write-protected file
+ * before it asks about overwriting, and collects every page's values from the window's settings
+ * before writing.
  */
 #include "settings/gui/setupfilecommands.h"
 
@@ -21,6 +23,41 @@
 
 namespace zl604 {
 
+namespace {
+
+// Why something that exists under the chosen name cannot be replaced by a setup file; empty when
+// it can be, as far as the file system tells in advance. Worded like a system's reason, without a
+// closing period, because it is reported as the detail of a failed write.
+QString replaceObstacle(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("The name refers to a folder");
+    if (!target.isWritable())
+        return QStringLiteral("The existing file is write-protected");
+    return QString();
+}
+
+// A write refused before it was tried, in the form the writer reports its own failures.
+SetupFileResult refusedWrite(const QString& reason)
+{
+    SetupFileResult result;
+    result.error = SetupFileError::WriteFailed;
+    result.detail = reason;
+    return result;
+}
+
+// The warning for a failed save. The writer replaces an existing file only once the new one is
+// complete, so a user who agreed to overwrite is told that the old file is still intact.
+QString saveFailureText(const SetupFileResult& result, const QString& fileName, bool replacing)
+{
+    QString text = setupFileMessage(result, fileName);
+    if (replacing)
+        text += QStringLiteral("\n\nThe existing file was not changed.");
+    return text;
+}
+
+} // namespace
+
 // The commands object is parented to the window and the actions are created with the window as
 // parent, so Qt deletes all of them with the window.
 SetupFileCommands::SetupFileCommands(SettingsWindow& window, Prompter& prompter, QString startFolder)
@@ -36,12 +73,17 @@
 }
 
 // m_lastFile is set only after a fully successful open or save, so a rejected file never moves the
-// dialogs' start folder; after saving /data/a.set the next dialog starts in /data.
+// dialogs' start folder; after saving /data/a.set the next dialog starts in /data. If that folder
+// is gone by then (a removed drive, a deleted folder), the dialog starts in the start folder.
 QString SetupFileCommands::dialogStart() const
 {
     if (m_lastFile.isEmpty())
         return m_startFolder;
-    return QFileInfo(m_lastFile).absolutePath();
+    // m_lastFile is kept even then, so the folder is used again once it is back.
+    const QString lastFolder = QFileInfo(m_lastFile).absolutePath();
+    if (!QFileInfo(lastFolder).isDir())
+        return m_startFolder;
+    return lastFolder;
 }
 
 // Every failure message goes through here as an exclamation prompt captioned with the window
@@ -99,11 +141,22 @@
         warn(invalidSetupFileNameText(name));
         return;
     }
-    if (QFileInfo::exists(name)
-        && m_prompter.ask(&m_window, yesNoQuestion(m_window.windowTitle(), setupOverwriteQuestion(name),
-                                                   PromptIcon::Exclamation))
-               != PromptAnswer::Yes)
-        return;
+    const QFileInfo target(name);
+    const bool replacing = target.exists();
+    if (replacing) {
+        // What cannot be replaced is reported at once; the question is only asked when a "Yes"
+        // can be followed.
+        const QString obstacle = replaceObstacle(target);
+        if (!obstacle.isEmpty()) {
+            warn(setupFileMessage(refusedWrite(obstacle), name));
+            return;
+        }
+        const PromptAnswer answer =
+            m_prompter.ask(&m_window, yesNoQuestion(m_window.windowTitle(), setupOverwriteQuestion(name),
+                                                    PromptIcon::Exclamation));
+        if (answer != PromptAnswer::Yes)
+            return;
+    }
 
     // The file gets the pages as the window's settings currently hold them, whether or not they
     // were sent; the current local time goes to the writer with them.
@@ -113,7 +166,7 @@
     const SetupFileResult result =
         saveSetupFile(name, pages, versionInfo().modelName, QDateTime::currentDateTime());
     if (!result.ok()) {
-        warn(setupFileMessage(result, name));
+        warn(saveFailureText(result, name, replacing));
         return;
     }
     m_lastFile = name;
